The parameter list tests register every working observer with the same callback, so a list that called one node's callback for another node would still pass. They also broadcast only small numbers, although ids and values are pointer-sized and broadcasters pass addresses in them, so a pair cut to 32 bits would go unnoticed. Please cover a list whose observers use different callbacks, and a broadcast whose id and value need the full pointer width. The owner pointer that a callback receives should be checked too, and the leak check should still hold afterwards.

The comment above Observer says that each observer appends its name, id and value to the owner's log. That describes a setup with one callback, record, where only the user pointer differs between nodes. The order of names in the log shows that each node's pUser is used, but it says nothing about lpfnCallback. If vqParam_Notify took the callback from the first node and reused it for the rest, a log produced by record alone would look exactly the same.

The second gap is the width of the pair. vqParamCallback takes nParamId and nValue as uintptr_t because broadcasters use addresses as ids and the text front end passes addresses as values. A small number survives being cut to 32 bits and widened again, so a test that broadcasts only small numbers cannot notice an intermediate u32. On a 64-bit host such a cut would hand a callback a useless address.

Both gaps concern what a callback receives, so one extra callback can close them. I add keep, which stores pOwner, nParamId and nValue in a LastCall behind pUser and counts its calls. The alternative is a second callback that also writes to the log with a different separator. That would show which function ran, but it would not show the owner pointer directly, and a wide number is easier to compare as an integer than as decimal text. Since keep writes nothing to the log, the log also shows which nodes reached record.

The new test registers record with m_a, then keep with a LastCall, then record with m_b. Putting keep in the middle matters, because neither the newest nor the oldest node's callback is then right for the whole list. A broadcast of id 5 and value 6 should give "B:5=6;A:5=6;" in the log, one call counted in the LastCall, and &m_log as its pOwner. With three nodes that all use record, the same broadcast gives three log entries whether or not the list picks each node's own callback. In the mixed list, a Notify that reused the newest node's record would add a third entry and leave nCalls at 0, so the checks would fail.

For the width I pick the id as the top bit alone, UINTPTR_MAX - (UINTPTR_MAX >> 1), and the value as one less, which sets all the other bits. On a 64-bit host these are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF. Cut to 32 bits, the id becomes 0 and the value becomes 0xFFFFFFFF, so both comparisons fail. UINTPTR_MAX on its own would be a weaker choice, because a cut to i32 followed by sign extension restores it. On a 32-bit host both numbers fit anyway and the check passes without proving more, which is correct there.

I could broadcast real addresses, such as that of m_a, since that is what callers do. However, whether a stack or heap address has bits above the low 32 depends on the platform, so the test would be strong on some hosts and empty on others. The fixed bit patterns give the same result on every run. The header promises the pair unchanged, so no valid implementation can reject them.

One limit is worth accepting. If a broken list handed an Observer to keep, the function would write past that object, and the failure might be a crash instead of a tidy message. A tag checked inside both callbacks would avoid that, but it would make the helpers larger than the behaviour they test. A crash still fails the suite.

The nodes come from the top of the heap and are released newest first, so the test removes its three observers and compares vqHeap_TempFree with m_nInitialFree. The introductory comment says that calls are read from the text log, and the one above Observer says that each observer appends to it. Neither is fully true once keep exists, so I adjust both. No header has to change, because the test uses only the existing list and heap calls.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of parameter observers whose nodes are allocated from a heap holder. The
  * fixture builds a fresh heap and empties the list; the tests then add, notify and remove
- * observers, and read the order of calls from a shared text log. Each test ends by comparing the
- * heap's free space with the fixture's starting figure, so a node that was not given back shows
- * up.
+ * observers, and read the order of calls from a shared text log and one call's plain arguments
+ * from a LastCall. Each test ends by comparing the heap's free space with the fixture's starting
+ * figure, so a node that was not given back shows up.
  */
 #include "resforge/vqcommon/vqparam.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each observer appends "<name>:<id>=<value>;" to the owner's log.
+// User pointer of record(), which appends "<name>:<id>=<value>;" to the owner's log.
 struct Observer {
     char cName;
 };
@@ -33,6 +33,24 @@
     *pLog += '=';
     *pLog += std::to_string(nValue);
     *pLog += ';';
+}
+
+// User pointer of keep(): the arguments of its latest call and the number of calls so far.
+struct LastCall {
+    void* pOwner;
+    uintptr_t nParamId;
+    uintptr_t nValue;
+    u32 nCalls;
+};
+
+// A second callback, told apart from record() by leaving the log alone.
+void keep(void* pOwner, void* pUser, uintptr_t nParamId, uintptr_t nValue)
+{
+    LastCall* pCall = static_cast<LastCall*>(pUser);
+    pCall->pOwner = pOwner;
+    pCall->nParamId = nParamId;
+    pCall->nValue = nValue;
+    ++pCall->nCalls;
 }
 
 class ParamTest : public testing::Test {
@@ -78,6 +96,32 @@
     EXPECT_EQ(vqHeap_TempFree(m_pHolder->pHeap), m_nInitialFree);
 }
 
+// The middle node has another callback than its neighbours, so neither the
+// newest nor the oldest node's callback is right for the whole list.
+TEST_F(ParamTest, EachNodeGetsThePairThroughItsOwnCallback)
+{
+    LastCall call{};
+    ASSERT_EQ(vqParam_AddObserver(m_pHolder, &m_pList, record, &m_a), 0u);
+    ASSERT_EQ(vqParam_AddObserver(m_pHolder, &m_pList, keep, &call), 0u);
+    ASSERT_EQ(vqParam_AddObserver(m_pHolder, &m_pList, record, &m_b), 0u);
+    vqParam_Notify(&m_log, &m_pList, 5, 6);
+    EXPECT_EQ(m_log, "B:5=6;A:5=6;");
+    EXPECT_EQ(call.nCalls, 1u);
+    EXPECT_EQ(call.pOwner, &m_log);
+
+    // The top bit alone, and all bits below it: on a 64-bit host a cut to 32 bits changes both.
+    const uintptr_t nTopBit = UINTPTR_MAX - (UINTPTR_MAX >> 1);
+    vqParam_Notify(&m_log, &m_pList, nTopBit, nTopBit - 1);
+    EXPECT_EQ(call.nCalls, 2u);
+    EXPECT_EQ(call.nParamId, nTopBit);
+    EXPECT_EQ(call.nValue, nTopBit - 1);
+
+    vqParam_RemoveObserver(m_pHolder, &m_pList);
+    vqParam_RemoveObserver(m_pHolder, &m_pList);
+    vqParam_RemoveObserver(m_pHolder, &m_pList);
+    EXPECT_EQ(vqHeap_TempFree(m_pHolder->pHeap), m_nInitialFree);
+}
+
 // A node that does not fit is reported as out of memory and nothing is
 // registered; a missing callback is refused.
 TEST_F(ParamTest, RegistrationFailuresLeaveTheListAlone)
